The reply tests leave parts of what Jw_cad reads back unchecked. Add coverage for a notice with line breaks at both ends, and for a text that exactly fills the reply limit as well as one that is a single character longer, for errors and notices and for one-byte and two-byte characters. Also check the actual Shift-JIS bytes of a Japanese reply in the exchange file, that no temporary file stays beside it, and that a folder in the file's place survives a refused write. Jw_cad obeys this file, so a slip here can lose a message or run a command.

The tests around `ReplyLine` and `WriteReply` describe the contract well, but they stop short at several of its edges. The control character case in the table is an error, `"a\r\nhd\tb"`, whose line break sits in the middle of the text. The notice next to it is empty. Nothing in those neighbouring rows has a break at the start or the end of a text, although a break there would start a new line in the exchange file just as well, and the comment already explains why `hd` on a line of its own is dangerous.

I therefore want a notice whose text is `"\r\nhd\r\n"`. With the control characters left out, the expected line is `"h#hd\r\n"`: one line, with `hd` as harmless text behind the key. The loop below the table already compares the converted line with the expected string, so a row is enough and a separate test would only repeat that loop.

The second gap is the length limit. `kMaxReplyBytes` is 64 and counts the key but not the CR LF, so 62 bytes remain for the text. The existing long-text test probably works with a text far beyond the limit and accepts a small range of lengths. Such a check does not cover a text that just fits. For 62 times `a`, the whole line must be 66 bytes with its line end, and with a 63rd `a` the result must be the very same line. For `図`, which takes two bytes in Shift-JIS, 31 characters fill the room and the 32nd must disappear completely.

I derive the character count from `Utf8ToSjis(character).size()` instead of writing 62 and 31 into the test, so the cases follow the limit if it changes to another even number. Half-width `ｱ` belongs in the list too: it takes three bytes in UTF-8 but one in Shift-JIS, so a limit applied to the UTF-8 text would fail here, and so would a cut that mistakes its byte for the first half of a pair. Running both kinds also pins that `he` and `h#` take the same room.

The third gap is the file itself. The present `WriteReply` test writes `"ok"` and reads back `"h#ok\r\n"`, which is pure ASCII and would look the same if the text went out as UTF-8. Writing `"図形"` and expecting `"he\x90\x7D\x8C\x60\r\n"` settles the encoding. I spell the bytes out on purpose: comparing with `ReplyLine` or converting back through `SjisToUtf8` would run the expectation through the program's own conversion, and an error shared by both directions would then go unnoticed.

The write goes through a temporary file in the target's folder, according to the contract in the file helpers. After a successful reply the scratch folder should therefore hold one entry, the exchange file. A small `EntriesIn` helper counts the entries with a `directory_iterator`. Counting is better than looking for one particular temporary name, because the name may carry a number and the test should not depend on that naming.

The failure side currently uses a parent folder that does not exist, so there is nothing at the target that could be harmed. A folder at the path of `JWC_TEMP.TXT` is a failure where something is there to lose, and it can be set up the same way on each platform, unlike a full disk or file permissions. The folder contains `kept.txt`, so the test can show that `WriteReply` returns false, that the content is intact and that no temporary file is left beside the folder. The declared contract of the streamed write refuses a folder as its target, so this expectation should hold with the program as it stands.

The new checks need `<filesystem>`, `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The program's behaviour does not change, and the existing expectations for `"ok"` and for the missing folder keep their place. I leave out characters that Shift-JIS cannot hold: their replacement belongs to the conversion functions, so it would blur what these tests are about.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -25,6 +28,8 @@
       // deletes the selection): control characters are left out.
       {ReplyKind::kError, "a\r\nhd\tb", "heahdb\r\n"},
       {ReplyKind::kNotice, "", "h#\r\n"},
+      // At either end of the text as well.
+      {ReplyKind::kNotice, "\r\nhd\r\n", "h#hd\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToUtf8(ReplyLine(c.kind, c.text)), c.expected) << c.text;
@@ -48,6 +53,25 @@
     const std::string utf8 = SjisToUtf8(body);
     EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
     EXPECT_EQ(Utf8ToSjis(utf8), body);
+  }
+}
+
+// The limit counts the key and not the line end: a text that just fills it
+// goes out whole, and of a text one character longer that character is cut.
+TEST(ReplyLine, TextFillingTheLimitGoesOutWhole) {
+  for (ReplyKind kind : {ReplyKind::kError, ReplyKind::kNotice}) {
+    const std::string key = kind == ReplyKind::kError ? "he" : "h#";
+    // One byte, one byte (half-width) and two bytes in Shift-JIS.
+    for (const char* character : {"a", "ｱ", "図"}) {
+      SCOPED_TRACE(key + character);
+      const std::size_t count = (kMaxReplyBytes - key.size()) / Utf8ToSjis(character).size();
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += character;
+      const std::string line = ReplyLine(kind, text);
+      EXPECT_EQ(line.size(), kMaxReplyBytes + 2);
+      EXPECT_EQ(SjisToUtf8(line), key + text + "\r\n");
+      EXPECT_EQ(ReplyLine(kind, text + character), line);
+    }
   }
 }
 
@@ -75,12 +99,33 @@
   EXPECT_EQ(RegisteredNotice(20, 0.5), "図形を登録しました (幅 20 高さ 0.5)");
 }
 
+// The number of files and folders directly in a folder.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A folder in the file's place is no file to replace: it stays, content and all.
+TEST(WriteReply, FolderInTheFilesPlaceStays) {
+  ScratchFolder folder("reply_folder");
+  const std::filesystem::path file = folder.path() / "JWC_TEMP.TXT";
+  std::filesystem::create_directories(file);
+  folder.Write("JWC_TEMP.TXT/kept.txt", "kept");
+  EXPECT_FALSE(WriteReply(file, ReplyKind::kError, "x"));
+  EXPECT_EQ(folder.Read("JWC_TEMP.TXT/kept.txt"), "kept");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
 TEST(WriteReply, ReplacesTheFileOrLeavesItAsItWas) {
   ScratchFolder folder("reply");
   const std::filesystem::path file = folder.path() / "JWC_TEMP.TXT";
   folder.Write("JWC_TEMP.TXT", "hq\r\nhp1 0 0\r\n");
   EXPECT_TRUE(WriteReply(file, ReplyKind::kNotice, "ok"));
   EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), "h#ok\r\n");
+  // The file holds Shift-JIS, and no temporary file stays beside it.
+  EXPECT_TRUE(WriteReply(file, ReplyKind::kError, "図形"));
+  EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), "he\x90\x7D\x8C\x60\r\n");
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
   // A folder that does not exist cannot be written; nothing is created.
   EXPECT_FALSE(WriteReply(folder.path() / "gone" / "JWC_TEMP.TXT", ReplyKind::kError, "x"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
